The window tests for measuring a plot stop at two clicks and a readout. They do not check that a further click or a drag moves a cursor, that Esc clears both cursors, or that the panel's statistics describe the board's sine. They also do not check that the legend, statistics, cursors and readout stay out of the plot image. Please cover these cases. Also check that a held plot can still be measured up to its last sample, that a lost pass keeps its statistics, and that cursors stay on their samples when another kept pass is recalled. Existing checks must stay.

The tests here run the real window against a scripted board whose sine follows its own clock, which makes them the right place to ask whether a measurement is true. The cursor test currently ends with Esc and one check, that `cursor(1)` is -1. A panel that cleared the first cursor and left the second in place would pass. Nothing near it moves a cursor once it has been set, although moving one is the ordinary way to use it.

`PlotPanel` promises more than that. A further click moves the nearer cursor, dragging moves a cursor, Esc clears both, and what is measured is drawn over the plot image and never into it. It also offers statistics of the pass and a legend. I want each of these promises exercised through the window, with the expected values taken from the board or from the recorded pass.

For moving cursors I extend the existing AD0 case, because its cursors already stand on samples 100 and 180. A click on sample 170 is 70 samples from the first and 10 from the second, so the second must go to 170 and the first must stay at 100. A click on 110 must then move the first. A drag from 170 to 200 must leave the cursors at 110 and 200, and the box must give the recorded time between those two samples.

The drag needs some care. I press and release through QTest, but I send the move in between as a `QMouseEvent` that carries the left button. I am not certain that `QTest::mouseMove` reports a held button for widgets in every Qt version, and a drag without the button would test nothing. For the pointer leaving the panel I send a Leave event for the same reason: it does not depend on where the platform thinks the cursor is.

After Esc I keep the check on the first cursor and add the same check on the second. With cursors at 110 and 200, the present final check would accept -1 and 200; the new pair of checks accepts only -1 and -1.

The statistics test covers the three polled analogue modes, since their replies come from the sine at three phases. At 1 ms per sample, 500 samples span about 500 ms, a little more than six periods of 80 ms. First I compare the panel's text with `bench::StatisticsText` for the shown record and the voltage read from `Label11`. That shows the panel describes the right pass with the right reference, without my having to guess the layout of the text.

Equality of two texts does not show that the figures are sensible, so I also analyse the values the board logged against the recorded times. The sine runs from 28 to 228, so peak to peak can be at most 200, and I ask for more than 180. The mean has to lie within 10 of 128: a pass that ends partway through a period shifts it by about 5 at worst. The period must be within 4 ms of 80 ms, which leaves room for samples being about 1 ms apart and for some scheduling jitter. A heavily stalled machine could still disturb it, as it could the existing timing checks.

To use the board's values I have to find the pass among everything it sent. The readout test already does this with a nested loop that walks backwards from the end. For a pass of two samples with values 5 and 6 and a log of 4, 5, 6, the loop gives position 1. I move that search into `RunIn`, which returns the same position for the same input and -1 when no run matches. The alternative is a second copy of the loop, and two copies of the definition of "what the board sent" could drift apart. The polled check that the run is the very end of the log still stands after the call.

The sine's period, middle and swing become named constants, because the new tolerances refer to them. `SineNow` computes the same values as before: at a phase of 0 and a clock of 20 ms it is a quarter of the way through its 80 ms period and still gives 228. Without the names, a change to the sine would leave unexplained numbers behind in the statistics test.

For the promise about the image I show the legend, the statistics, the cursors and the readout one after another. Each must make `measuring()` true, give the panel an accessible description and change the painted plot area; once hidden, the area must match the plain one again. At the end the surface image must equal the one taken before any of it. Checking the surface alone would miss an overlay that never appears, and checking the panel alone would miss one burnt into the image. I grab only `kPlotArea`, because other bench controls may sit on the same panel and a blinking text caret would spoil the comparison.

A held plot is an edge case because the pass stops short of a full width. If it stops at 60 samples, a click where sample 499 would lie has nothing drawn under it, and `SampleAt` promises the drawn sample nearest in x, which is sample 59. The new lines put one cursor on sample 10 and the other at the far end, and expect the second on the last sample held. They do this between taking the image and comparing it, so the existing comparisons also confirm that measuring neither asks the board for anything nor alters the picture.

For the lost board I check only that the statistics still exist and match the shown pass. I leave out clicks there, because a hint about the lost port might cover part of the area, and that would still have to be checked. The statistics do not depend on the pointer, so they answer the question that matters: whether the samples that arrived before the loss can still be read.

In the history test I set the cursors on the recalled pass 1 and then step forward to pass 2. They must still be on samples 100 and 180, and the box must give the time between those samples in pass 2, not pass 1. I also compare the shown record's CSV with the data saved for that pass, so picture and record are known to belong together. Before the step I give the focus back to a bench field, since a click on the panel may take it.

I leave the "XY" mode out of the moving cases. Its points lie on a closed curve, and later samples can fall on earlier ones, so "the nearer cursor" would depend on where the sampling happened to land. The time axis gives one unambiguous answer. No production behaviour changes; every new expectation rests on what the panel and measuring headers state, or on a pass the board itself produced.

@@ -1,16 +1,22 @@
 // Measuring a plot in the window, against a board whose sine follows its own clock: the
 // readout names the sample the board sent, the cursors give the recorded time between two
 // samples, a held plot says where it stopped, a lost board where it was lost, and a kept
-// pass comes back pixel for pixel and exports as it was.
+// pass comes back pixel for pixel and exports as it was. The statistics find the board's
+// sine, and nothing that is measured is drawn into the plot's picture.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/measure.h"
@@ -31,9 +37,15 @@
     return root->findChild<T*>(name);
 }
 
-// A sine of period 80 ms around 128, as the board's clock says it is now.
+// The board's sine: its period, and its swing to either side of the middle.
+constexpr double kPeriodMs = 80;
+constexpr int kMiddle = 128;
+constexpr int kSwing = 100;
+
+// The sine as the board's clock says it is now.
 int SineNow(const devlink::Clock& clock, double phase = 0) {
-    return static_cast<int>(std::lround(128 + 100 * std::sin(2 * M_PI * clock.Ms() / 80 + phase)));
+    return static_cast<int>(
+        std::lround(kMiddle + kSwing * std::sin(2 * M_PI * clock.Ms() / kPeriodMs + phase)));
 }
 
 // Each trace's value in a readout: "AD0: 131 (1.695 V)" gives AD0 = 131.
@@ -46,6 +58,21 @@
         if (m.captured(1) != QStringLiteral("time")) values[m.captured(1)] = m.captured(2).toInt();
     }
     return values;
+}
+
+// Where the values of a pass lie in what the board sent, as one unbroken run: the last
+// such place, -1 when there is none.
+qsizetype RunIn(const QList<int>& sent, const bench::PlotRecord& record) {
+    const int per = bench::FactsOf(*record.mode()).values;
+    const auto& samples = record.samples();
+    const qsizetype total = static_cast<qsizetype>(samples.size()) * per;
+    for (qsizetype from = sent.size() - total; from >= 0; --from) {
+        bool same = true;
+        for (qsizetype k = 0; k < total && same; ++k)
+            same = sent[from + k] == samples[size_t(k / per)].values[size_t(k % per)];
+        if (same) return from;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,13 +126,7 @@
         const QList<int> sent = Sent();
         const int per = facts.values;
         const int total = Samples(mode) * per;
-        qsizetype from = -1;
-        for (qsizetype i = sent.size() - total; i >= 0 && from < 0; --i) {
-            bool same = true;
-            for (int k = 0; k < total && same; ++k)
-                same = sent[i + k] == record.samples()[size_t(k / per)].values[size_t(k % per)];
-            if (same) from = i;
-        }
+        const qsizetype from = RunIn(sent, record);
         if (facts.polled) QCOMPARE(from, sent.size() - total);
         QVERIFY2(from >= 0, "the pass is not a run of what the board sent");
 
@@ -146,10 +167,108 @@
         QTest::mouseMove(panel_, QPoint(-50, -50));
         QVERIFY(
             panel_->accessibleDescription().contains(QStringLiteral("Δt: ") + bench::TimeText(dt)));
+        // A further click moves the nearer cursor and leaves the other.
+        ClickSample(170);
+        QCOMPARE(panel_->cursor(1), 100);
+        QCOMPARE(panel_->cursor(2), 170);
+        ClickSample(110);
+        QCOMPARE(panel_->cursor(1), 110);
+        QCOMPARE(panel_->cursor(2), 170);
+        // So does dragging it; the box follows.
+        Drag(PointerOn(record, 170), PointerOn(record, 200));
+        QCOMPARE(panel_->cursor(1), 110);
+        QCOMPARE(panel_->cursor(2), 200);
+        QVERIFY(panel_->accessibleDescription().contains(CursorTime()));
         // Esc from any bench control clears them.
         Edit(10)->setFocus();
         QTest::keyClick(Edit(10), Qt::Key_Escape);
         QCOMPARE(panel_->cursor(1), -1);
+        QCOMPARE(panel_->cursor(2), -1);
+    }
+
+    // The panel's statistics are those of the pass shown, and the board's values at the
+    // recorded times give back its sine: the swing, the middle and the period.
+    void statisticsFindTheBoardsSine_data() {
+        QTest::addColumn<PlotMode>("mode");
+        for (const PlotMode mode : {PlotMode::AD0, PlotMode::AD01, PlotMode::AD012})
+            QTest::newRow(bench::FactsOf(mode).caption) << mode;
+    }
+    void statisticsFindTheBoardsSine() {
+        QFETCH(PlotMode, mode);
+        Answer();
+        Edit(21)->setText(QStringLiteral("0"));
+        Edit(10)->setText(QStringLiteral("0,05"));  // 1 ms per sample: six periods
+        RunMode(mode);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(), 20000);
+        const bench::PlotRecord& record = form_->measuring().shown();
+        QCOMPARE(static_cast<int>(record.samples().size()), Samples(mode));
+        QVERIFY(!panel_->StatisticsText().isEmpty());
+        QCOMPARE(panel_->StatisticsText(), bench::StatisticsText(record, Reference()));
+
+        const QList<int> sent = Sent();
+        const qsizetype from = RunIn(sent, record);
+        QVERIFY2(from >= 0, "the pass is not a run of what the board sent");
+        std::vector<double> times;
+        for (const bench::PlotSample& sample : record.samples()) times.push_back(sample.ms);
+        const int per = bench::FactsOf(mode).values;
+        for (int t = 0; t < per; ++t) {
+            std::vector<int> values;
+            for (size_t i = 0; i < times.size(); ++i)
+                values.push_back(sent[from + static_cast<qsizetype>(i) * per + t]);
+            const bench::TraceStats stats = bench::AnalyseTrace(times, values);
+            QCOMPARE(stats.min, *std::min_element(values.begin(), values.end()));
+            QCOMPARE(stats.max, *std::max_element(values.begin(), values.end()));
+            QCOMPARE(stats.peakToPeak, stats.max - stats.min);
+            QVERIFY(stats.peakToPeak > 1.8 * kSwing && stats.peakToPeak <= 2 * kSwing);
+            QVERIFY(std::abs(stats.mean - kMiddle) < 0.1 * kSwing);
+            QVERIFY(stats.periodMs.has_value());
+            QVERIFY(std::abs(*stats.periodMs - kPeriodMs) < 0.05 * kPeriodMs);
+        }
+    }
+
+    // Whatever is measured lies over the picture: it shows in the panel, goes without a
+    // trace, and the plot image stays as it was drawn.
+    void overlaysLeaveThePictureAlone() {
+        Answer();
+        Edit(21)->setText(QStringLiteral("0"));
+        Edit(10)->setText(QStringLiteral("0,01"));
+        RunMode(PlotMode::AD01);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(), 20000);
+        PointerAway();
+        QVERIFY(!panel_->measuring());
+        const QImage drawn = form_->surface().image();
+        const QImage plain = Painted();
+
+        struct Overlay {
+            const char* name;
+            std::function<void()> show;
+            std::function<void()> hide;
+        };
+        const std::vector<Overlay> overlays = {
+            {"legend", [this] { panel_->ShowLegend(true); }, [this] { panel_->ShowLegend(false); }},
+            {"statistics", [this] { panel_->ShowStatistics(true); },
+             [this] { panel_->ShowStatistics(false); }},
+            {"cursors",
+             [this] {
+                 ClickSample(100);
+                 ClickSample(180);
+                 PointerAway();
+             },
+             [this] { panel_->ClearCursors(); }},
+            {"readout",
+             [this] { QTest::mouseMove(panel_, PointerOn(form_->measuring().shown(), 100)); },
+             [this] { PointerAway(); }},
+        };
+        for (const Overlay& overlay : overlays) {
+            overlay.show();
+            QVERIFY2(panel_->measuring(), overlay.name);
+            QVERIFY2(!panel_->accessibleDescription().isEmpty(), overlay.name);
+            QVERIFY2(Painted() != plain, overlay.name);
+            overlay.hide();
+            QVERIFY2(!panel_->measuring(), overlay.name);
+            QVERIFY2(Painted() == plain, overlay.name);
+        }
+        QVERIFY(form_->surface().image() == drawn);
     }
 
     // "Stop plot" from a bench field's focus holds the plot where it is: the status says
@@ -169,6 +288,12 @@
         QCOMPARE(Status(), QStringLiteral("AD0: held in pass 1 at sample %1").arg(samples));
         const qsizetype asked = board_->receivedAtLeast(form_->link().BytesWritten()).size();
         const QImage drawn = form_->surface().image();
+        // What is held can be measured; right of its end a click takes its last sample.
+        ClickSample(10);
+        ClickSample(Samples(PlotMode::AD0) - 1);
+        QCOMPARE(panel_->cursor(1), 10);
+        QCOMPARE(panel_->cursor(2), samples - 1);
+        QVERIFY(panel_->accessibleDescription().contains(CursorTime()));
         QTest::qWait(200);
         QCOMPARE(board_->receivedBytes().size(), asked);
         QCOMPARE(form_->surface().image(), drawn);
@@ -200,6 +325,10 @@
         const QString reason = form_->link().State().reason;
         QVERIFY(!reason.isEmpty());
         QVERIFY(tip.endsWith(QStringLiteral("The system said: ") + reason));
+        // What came before the loss keeps its statistics.
+        QVERIFY(!panel_->StatisticsText().isEmpty());
+        QCOMPARE(panel_->StatisticsText(),
+                 bench::StatisticsText(form_->measuring().shown(), Reference()));
     }
 
     // Kept passes: after a view switch and back, and while a plot repeats, each pass comes
@@ -248,9 +377,18 @@
             QTest::keySequence(Edit(10), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
         QCOMPARE(Status(), QStringLiteral("AD0/1: pass 1, recalled"));
         QCOMPARE(bench::PlotAreaPicture(form_->surface()), pictures[0]);
+        // Cursors set on one pass stay on their samples in the next, with its own times.
+        ClickSample(100);
+        ClickSample(180);
+        QVERIFY(panel_->accessibleDescription().contains(CursorTime()));
+        Edit(10)->setFocus();
         QTest::keySequence(Edit(10), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
         QCOMPARE(Status(), QStringLiteral("AD0/1: pass 2, recalled"));
         QCOMPARE(bench::PlotAreaPicture(form_->surface()), pictures[1]);
+        QCOMPARE(bench::CsvText(form_->measuring().shown()), data[1]);
+        QCOMPARE(panel_->cursor(1), 100);
+        QCOMPARE(panel_->cursor(2), 180);
+        QVERIFY(panel_->accessibleDescription().contains(CursorTime()));
     }
 
   private:
@@ -327,6 +465,34 @@
         if (*r.mode() == PlotMode::XY) return bench::SamplePoints(r, i).front();
         return {bench::SampleX(*r.mode(), i), 150};
     }
+    void ClickSample(int i) {
+        QTest::mouseClick(panel_, Qt::LeftButton, {}, PointerOn(form_->measuring().shown(), i));
+    }
+    // The move is sent by hand, so that it surely carries the button held down.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(panel_, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(panel_->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel_, &move);
+        QTest::mouseRelease(panel_, Qt::LeftButton, {}, to);
+    }
+    void PointerAway() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(panel_, &leave);
+    }
+    // The recorded time between the two cursors' samples, as the box gives it.
+    QString CursorTime() {
+        const auto& samples = form_->measuring().shown().samples();
+        return QStringLiteral("Δt: ") +
+               bench::TimeText(samples.at(size_t(panel_->cursor(2))).ms -
+                               samples.at(size_t(panel_->cursor(1))).ms);
+    }
+    // The plot area as the panel paints it, with what lies over the picture.
+    QImage Painted() { return panel_->grab(bench::kPlotArea).toImage(); }
+    std::optional<double> Reference() {
+        return bench::ReferenceVolts(
+            Find<QLabel>(form_.get(), QStringLiteral("Label11"))->text());
+    }
     QString Status() {
         return Find<QLabel>(form_.get(), QStringLiteral("LabelPlotStatus"))->text();
     }
